The block test for the LODE reciprocal-vector enumeration compares vectors only by norm and z component, so a block with a wrong x, y or direction could pass. It also walks the enumeration once and never starts it again, although the class offers `restart()`. Blocks should be checked in every field, and a restarted enumeration should be shown to give the same list, both after the end and part way.

`BlocksGiveTheWholeList` builds the whole list with `lode_reciprocal_vectors`, then pulls the same vectors out of one `LodeReciprocalVectors` in blocks of at most 7 and compares them position by position. The comparison reads only `k_norm` and `k[2]`. The x and y components and all of `k_hat` go unchecked, so the test promises more than it verifies. The loop also runs once, up to the first 0 from `next()`, and `restart()` is not called at all. A computation that sums over the vectors in several passes probably depends on `restart()`, so a mistake there would give incomplete sums rather than an error.

Two examples show the gap. Suppose a block held (-1, 2, 3) where the list has (1, 2, 3). Both have the same norm and the same z component, so the present expectations pass, whereas a comparison of all the fields fails at `k[0]`. Now suppose `restart()` did nothing. The present test cannot notice. In the new test, the pass after the first one would get 0 from `next()` at once, `seen` would stay 0, and the comparison with `all.size()`, which is asserted to be above 50, would fail.

I put the field comparison into a small helper, `expect_same_vector`, and turn the existing loop into a lambda that walks the enumeration to its end and counts what it saw. The same walk then serves for the first pass, for a pass after `restart()` on a finished enumeration, and for a pass after `restart()` with one block already taken. A separate test for `restart()` would have to repeat the cell, the list and the loop, so extending this one is shorter and keeps the reference list in one place. I keep exact equality instead of a tolerance, because the test already demands it for `k_norm` and `k[2]`, and the other fields should follow from the same arithmetic.

The part-way case matters separately from the finished one, because an enumeration could rewind correctly at the end and still lose its place when interrupted. One block holds at most 7 vectors and the list has more than 50, so the last restart really does happen in mid-list. I only assert that this block is not empty, since `next()` promises at most the capacity and the test does not need more than that.

Inside the lambda, `ASSERT_LT` returns from the lambda rather than from the whole test. The failure is still recorded, and the guard still stops the walk before it indexes past `all`. Because three walks now share the same lines, each one carries a name through `SCOPED_TRACE`, so that a failure says which pass it belongs to. The comment that describes a comparison by norm and z component becomes false and has to change as well. No check is weakened: the two old comparisons are among those in the helper, and the final count is now checked in all three passes.

@@ -159,6 +159,15 @@
     EXPECT_EQ(ks[2].k_hat[0], 1.0);
 }
 
+// Compares every field of two vectors exactly.
+void expect_same_vector(const LodeKVector& got, const LodeKVector& want) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.k[i], want.k[i]) << "component " << i;
+        EXPECT_EQ(got.k_hat[i], want.k_hat[i]) << "component " << i;
+    }
+    EXPECT_EQ(got.k_norm, want.k_norm);
+}
+
 // A triclinic cell with a block size of 7, which need not divide the count, so the last block
 // comes back partly filled.
 TEST(LodeReciprocalVectors, BlocksGiveTheWholeList) {
@@ -167,17 +176,27 @@
     ASSERT_GT(all.size(), 50u);
     LodeReciprocalVectors enumeration(cell, 7.0);
     std::vector<LodeKVector> blocks(7);
-    std::size_t seen = 0;
     // next() is called until it returns 0, and each block's vectors must match the whole list in
-    // position, compared by norm and z component.
-    for (std::size_t n; (n = enumeration.next(blocks.data(), blocks.size())) > 0;) {
-        for (std::size_t i = 0; i < n; ++i, ++seen) {
-            ASSERT_LT(seen, all.size());
-            EXPECT_EQ(blocks[i].k_norm, all[seen].k_norm);
-            EXPECT_EQ(blocks[i].k[2], all[seen].k[2]);
-        }
-    }
-    EXPECT_EQ(seen, all.size());
+    // position and in every field.
+    const auto expect_whole_list = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        std::size_t seen = 0;
+        for (std::size_t n; (n = enumeration.next(blocks.data(), blocks.size())) > 0;) {
+            for (std::size_t i = 0; i < n; ++i, ++seen) {
+                ASSERT_LT(seen, all.size());
+                expect_same_vector(blocks[i], all[seen]);
+            }
+        }
+        EXPECT_EQ(seen, all.size());
+    };
+    expect_whole_list("first pass");
+    // restart() goes back to the first vector, from the end of the list and from part way.
+    enumeration.restart();
+    expect_whole_list("restarted at the end");
+    enumeration.restart();
+    ASSERT_GT(enumeration.next(blocks.data(), blocks.size()), 0u);
+    enumeration.restart();
+    expect_whole_list("restarted after one block");
     // Exactly one of k, -k, never 0, all below the cutoff; the reciprocal vectors satisfy
     // b_i . a_j = 2 pi delta_ij.
     for (std::size_t i = 0; i < all.size(); ++i) {
